Actions placed in the internal menu can carry a hint, but the user never sees it: the item shows the caption, and hovering over it displays nothing. The environment entries carry no hint at all, although "Environnement Production" does not say that clicking it changes the program's deployment environment.

An item should show, as its tooltip, the hint its action has when the item receives it. Each environment entry should come with a translatable French hint saying what choosing it does. Actions without a hint should bring no tooltip. Once tooltips are on, other items of that menu with their own tooltip may show it too.

The internal menu is built from TAction objects, and TAction has a Hint next to its Caption. InsererEnTete copies only the caption to the new TMenuItemKovalin, then hands the action over through SetActionPropre. SetActionPropre links the action with TAction::Lier and takes ownership of it. Lier is declared as carrying the caption, the states and the picture, so the hint is not part of the link. A hint that somebody sets on an action therefore stays inside the action, and the user has no way to read it.

The environment entries are where this matters most. The constructor of TActionMenuKovalinEnvironnement passes a caption to its base class and leaves the hint empty. The caption "Environnement Production" reads like a piece of information, yet Execute calls SetEnvironnementDeploiement on the application. A short sentence on hover is a cheap way to say that the entry is a choice with an effect, and it leaves the captions as they are.

Two things are needed for a hint to reach the screen. The item is a QAction through TKVMenuItem, so it has a toolTip property that can receive the text. A QMenu, however, does not display the tooltips of its actions by default: its toolTipsVisible property starts at false. Setting the text alone would look right in a debugger and still show nothing to the user, so the submenu that holds the items must be told to display them as well.

I put the copy of the hint in SetActionPropre and not in InsererEnTete, because SetActionPropre is the place where an item starts to show an action. Anyone who gives an action to a TMenuItemKovalin directly then gets the tooltip too, and a second call replaces the text along with the action. The copy has to happen before the std::move into SetActionPossedee, for the same reason as the link: after the move, AAction is empty. Lier accepts a null pointer to unlink, so I keep that case working by clearing the tooltip when there is no action.

Making tooltips visible belongs in InsererEnTete, since that function knows the menu that receives the item. I do it after Insert, because the submenu probably comes into being with its first sub-item. I take it from QAction::menu(), and I still have to check that TKVMenuItem attaches its submenu that way. If menu() returns null, the code skips the setting and the rest of the insertion goes on as before. The setting is made only when the inserted action has a hint, so a menu whose actions have none keeps its present behaviour. Whether there is a hint must be read before the action is moved away, and that is why a local bool is taken next to the caption.

Take an action with the caption "Journal" and the hint "Ouvre le journal". Under the present lines its item gets the caption, toolTip() answers Qt's default derived from the text, "Journal", and the menu displays no tooltip. Under the new lines toolTip() answers "Ouvre le journal", and the submenu has toolTipsVisible set to true. With the same action and an empty hint, toolTip() still answers "Journal" and InsererEnTete does not touch the setting. If another action has already turned the setting on, this item still displays nothing, because QMenu shows only a text that was set explicitly.

For environment 1, Caption() is "Environnement PréProduction" today and Hint() is empty. Afterwards the caption is the same, and Hint() is "Choisir la préproduction comme environnement de déploiement" unless a translation replaces it. The three sentences are resource strings like the captions, so they go through LoadResString and are offered to the translation. They can live in the source file's anonymous namespace, since nothing outside needs their names. I still have to check whether the translated dictionaries need entries for the new keys; without a translation the French text is shown.

The switch that picks the caption treats 0 as production, 1 as pre-production and everything else as development. A second switch for the hints could drift from the first, so I replace the single function with one that returns both texts together. The default branch keeps its meaning, and any value that gets the development caption also gets the development hint.

There are two limits that I accept. The tooltip is a copy taken when the item receives its action, so a later SetHint does not change it. Following it would need TAction to propagate hints the way it does captions, and that is a change to every linked item in the program, not to this menu. Also, toolTipsVisible applies to the whole submenu, so an older item with an explicit tooltip of its own starts to show it once a hinted action is inserted. That seems harmless to me, because somebody wrote that text to be read.

A test should insert one action with a hint and one without, then check toolTip() on both items and toolTipsVisible() on the submenu. It should also check that a menu filled only with actions without hints leaves toolTipsVisible at false. For the environments, the hint of each of the values 0, 1 and 2 should match its caption, and the item's tooltip should equal the action's hint. A last case can call SetActionPropre twice on one item, the second time with an action that has no hint, to show that the old text goes away.

@@ -2,9 +2,13 @@
  * Fills the internal menu from the bottom up: both helpers insert at position 0, so whatever is
  * inserted last ends on top. Configurer relies on this for the order of its blocks, after
  * EstVisible has agreed. Each inserted action belongs to its menu item, and the environment
- * actions read and set the environment through the shared application object.
+ * actions read and set the environment through the shared application object. The hint an action
+ * has when its item receives it becomes the item's tooltip; later changes of it are not followed.
  */
 #include "console/shell/MenuKovalin.h"
+
+#include <QMenu>
+#include <QString>
 
 #include "console/ui/menus/KVPopupMenu.h"
 #include "framework/application/I_InformationApplication.h"
@@ -13,23 +17,50 @@
 
 namespace
 {
-const TResourceString& LibelleEnvironnement(std::uint8_t AEnvironnement)
+KV_RESOURCESTRING(MenuKovalin_RS_ConseilProduction, "Choisir la production comme environnement de déploiement")
+KV_RESOURCESTRING(MenuKovalin_RS_ConseilPreProduction, "Choisir la préproduction comme environnement de déploiement")
+KV_RESOURCESTRING(MenuKovalin_RS_ConseilDeveloppement, "Choisir le développement comme environnement de déploiement")
+
+// Without an action or a hint, the item goes back to Qt's default, which a menu does not display.
+void AppliquerConseil(TKVMenuItem& AItem, const TAction* AAction)
+{
+  AItem.setToolTip(AAction ? QString::fromStdString(AAction->Hint()) : QString());
+}
+
+// A QMenu does not display its items' tooltips unless asked to. The sub-menu is there once the
+// item above has a sub-item.
+void MontrerConseils(TKVMenuItem& AMenu)
+{
+  if (QMenu* sousMenu = AMenu.menu()) sousMenu->setToolTipsVisible(true);
+}
+
+// The caption and the hint of one environment, chosen together so that they always agree.
+struct TTextesEnvironnement
+{
+  const TResourceString& Libelle;
+  const TResourceString& Conseil;
+};
+
+TTextesEnvironnement TextesEnvironnement(std::uint8_t AEnvironnement)
 {
   switch (AEnvironnement)
   {
-    case 0: return MenuKovalin_RS_EnvironnementProduction;
-    case 1: return MenuKovalin_RS_EnvironnementPreProduction;
-    default: return MenuKovalin_RS_EnvironnementDeveloppement;
+    case 0: return {MenuKovalin_RS_EnvironnementProduction, MenuKovalin_RS_ConseilProduction};
+    case 1: return {MenuKovalin_RS_EnvironnementPreProduction, MenuKovalin_RS_ConseilPreProduction};
+    default: return {MenuKovalin_RS_EnvironnementDeveloppement, MenuKovalin_RS_ConseilDeveloppement};
   }
 }
 
 void InsererEnTete(TKVMenuItem& AMenu, std::unique_ptr<TAction> AAction)
 {
   auto* item = new TMenuItemKovalin();
-  // The caption must be read before the action is moved away two lines below.
+  // The caption and the hint must be read before the action is moved away below.
+  const bool avecConseil = !AAction->Hint().empty();
   item->SetCaption(AAction->Caption());
   AMenu.Insert(0, item);
   item->SetActionPropre(std::move(AAction));
+  // Left alone without a hint: the setting holds for the whole sub-menu, former items included.
+  if (avecConseil) MontrerConseils(AMenu);
 }
 
 void InsererLigne(TKVMenuItem& AMenu)
@@ -42,10 +73,11 @@
 
 TActionMenuKovalinEnvironnement::TActionMenuKovalinEnvironnement(std::uint8_t AEnvironnement,
                                                                  IInformationApplication* AInformationApplication)
-  : TActionMenuKovalin(LoadResString(LibelleEnvironnement(AEnvironnement))),
+  : TActionMenuKovalin(LoadResString(TextesEnvironnement(AEnvironnement).Libelle)),
     FEnvironnement(AEnvironnement),
     FInformationApplication(AInformationApplication)
 {
+  SetHint(LoadResString(TextesEnvironnement(AEnvironnement).Conseil));
 }
 
 bool TActionMenuKovalinEnvironnement::Update()
@@ -65,8 +97,10 @@
 
 void TMenuItemKovalin::SetActionPropre(std::unique_ptr<TAction> AAction)
 {
-  // Linked first, while AAction still holds the pointer; the move below empties it.
+  // Linked first, while AAction still holds the pointer; the move below empties it. The link
+  // does not carry the hint, so it is copied here.
   TAction::Lier(*this, AAction.get());
+  AppliquerConseil(*this, AAction.get());
   SetActionPossedee(std::move(AAction));
 }
 
